Several tests of ".mcdsc" loading can pass even if the load answers success and changes nothing, because the model already holds what they check. The edited files, for example, are loaded straight after a plain file with the same content. Loading a saved file again, loading by its full name, and the older-file, generic-device and named-pipe tests have the same weakness or depend on which model came before. Make these tests fail for such a load. Also cover a file loaded over a configured model of its own device: nothing of the earlier configuration may remain.

The weakness is in what the load tests compare against. A test that loads a file and then reads the model proves something only if the model could not have given the same answer before the load. In several places here it could, so a `load_mcdsc_file` that returns `ORVO_RET_SUCCESS` without touching the model would go unnoticed.

The clearest case is `EditedFilesLoadAsTheWritersFile`. It loads a plain file, keeps the record as `want`, and then loads the edited file directly over that model. Every check after the second load, namely the device type, the register at 0xFA010004 and the comparison with `want`, describes the state that the plain file has just produced.

Take the edited file with the byte order mark, whose value is 0x12000001. Under the present lines the plain file sets 0xFA010004 to 0x12000001 on a TC39x. If the edited load then does nothing, the device type is still `TC39X_B`, the register still reads 0x12000001 and the record still equals `want`, so the row passes. With a fresh TC29x set up in between, the same idle load leaves a model whose device type is not `TC39X_B`, and the row fails.

The daylight saving test has the same gap at its end. It saves the model to `out`, loads that file back and compares the record with `loaded`. The model is the one that was just saved, so the comparison holds before the load even starts. The comparison of the file text just above it is sound, because it reads what the save wrote, so only the final load needs a different starting point.

The file name test ends by loading "plain.mcdsc" and checks nothing but the return code. Inside its loop it checks only that the save succeeds and that `written` exists, which an empty file would satisfy as well. Loading each written file over another device and asking for `TC39X_B` afterwards shows both that the file has usable content and that the load had an effect.

`OlderFilesLoadAsBefore` and `GenericDeviceFromMcdsDeviceLine` are weaker in a subtler way: they start from whichever model was there. When each test has a process of its own, there is probably no model at all and an idle load is caught. When the tests share one process, the starting point depends on their order. I prefer to have the starting model stated in the test.

The remedy is already present in the round trip test, whose comment describes switching the device between saving and loading. I put that step into a small helper, `loadOver`, which initialises another device, expects that to succeed, and then returns the answer of the load. The call sites keep their own `ASSERT_EQ` or `EXPECT_EQ` and their error text, so a refused load reads as it does today.

I considered releasing the model with a refused `pelra_init` instead, since a load without a model is a legal case too. That would make an idle load fail as well, but through a missing model, and it relies on a side effect of an error path. A fresh model of a different device gives a plain wrong value to compare against, and it is also the state a host is more likely to be in.

For the older files I use `TC4DX` as the other device, because neither row names it. One row is a TC39x and the other a TC27x, so a single constant serves both. The other tests load TC39x or generic second-generation files, and `TC29X` differs from all of them.

The pipe test needs separate treatment. Its anonymous pipe part already loads another value first, but the named pipe part does not, and in a repeated run 0xFA010004 may still hold 0x12345678 from the previous pass. I do not want to use `loadOver` there, because the named pipe's writer comes 300 ms after the pipe is made and the reader is meant to be waiting by then. Work between creating the pipe and opening it would eat into that time.

So the pipe test gets a local step that loads the small file with the value 1 and asserts that the register no longer reads 0x12345678. It runs before the named pipe is created, and again in the anonymous part where the other file was loaded already. Since the step is a lambda containing `ASSERT` macros, a failure returns only from the lambda, and the test therefore has to check `HasFatalFailure` after each call.

Switching the device everywhere has one blind spot: a loader that merges the file into an existing model of the same device would never be noticed. The header says that a load replaces the configuration, so this deserves a test of its own. For a TC39x, a TC29x, a TC38x and a TC4Dx, the test saves a fresh model, loads that file over another device to get the expected record, configures the same device fully, and loads the file once more.

In that test I compare the register writes through `orvo_test::entries` and not the whole record bytewise. A configured model gives a different list of writes from a fresh one, and I have no assurance that the words behind the used part of a record are the same after such a change. The address and value pairs, together with the device type, are what the test is about. It first expects the configured writes to differ from the wanted ones, so the final equality cannot hold by accident.

No existing check is dropped. The assertion that the other file loads in the pipe test moves into the lambda, and all values expected today stay as they are. The library is not involved in the change. What still has to be confirmed by a run is that all four devices really replace their own configuration; the header promises it, and the new test would show any device that does not.

@@ -292,6 +292,18 @@
     return a;
 }
 
+// Loads a file over a fresh model of another device than the file's, so that what a test reads
+// afterwards can only come from the file: over a model that already holds the file's
+// configuration, a load that answers success and does nothing would pass every check.
+orvo_return_et loadOver(uint32_t other_device, const std::string& path)
+{
+    const Pelra& p = api();
+    const orvo_return_et ret = p.init(other_device);
+    EXPECT_EQ(ret, ORVO_RET_SUCCESS) << p.error();
+    if (ret != ORVO_RET_SUCCESS) return ret;
+    return p.load_mcdsc_file(path.c_str());
+}
+
 // Configure, take the record, save the variant, switch device, load: the record of the same
 // variant is byte for byte the one taken before saving, and the model answers the same
 // points, record buffer and delay.
@@ -404,7 +416,8 @@
             const orvo_mcdsc_st loaded = p.record(ORVO_CRSV_HOT);
             ASSERT_EQ(p.save_mcdsc_file(ORVO_CRSV_HOT, out.c_str()), ORVO_RET_SUCCESS) << p.error();
             EXPECT_EQ(readFile(out + ".mcdsc"), text);
-            ASSERT_EQ(p.load_mcdsc_file((out + ".mcdsc").c_str()), ORVO_RET_SUCCESS) << p.error();
+            // The model still is the one just saved: another device first.
+            ASSERT_EQ(loadOver(TC29X, out + ".mcdsc"), ORVO_RET_SUCCESS) << p.error();
             EXPECT_TRUE(sameRecord(p.record(ORVO_CRSV_HOT), loaded));
         }
     }
@@ -433,11 +446,15 @@
         std::remove(written.c_str());
         ASSERT_EQ(p.save_mcdsc_file(ORVO_CRSV_HOT, given.c_str()), ORVO_RET_SUCCESS) << p.error();
         EXPECT_TRUE(exists(written));
+        // The file holds the configuration, not only the name.
+        ASSERT_EQ(loadOver(TC29X, written), ORVO_RET_SUCCESS) << p.error();
+        EXPECT_EQ(p.record(ORVO_CRSV_HOT).hdr.device_type, TC39X_B);
     }
     // "plain" itself does not exist: loading takes the name as it stands.
     EXPECT_EQ(p.load_mcdsc_file(tmpPath("plain").c_str()), ORVO_RET_ERROR_MCDSC_FILE);
     EXPECT_EQ(p.error(), "Could not open .mcdsc file for reading");
-    EXPECT_EQ(p.load_mcdsc_file(tmpPath("plain.mcdsc").c_str()), ORVO_RET_SUCCESS) << p.error();
+    EXPECT_EQ(loadOver(TC29X, tmpPath("plain.mcdsc")), ORVO_RET_SUCCESS) << p.error();
+    EXPECT_EQ(p.record(ORVO_CRSV_HOT).hdr.device_type, TC39X_B);
 }
 
 // Every refused call answers its code and text and leaves the configuration as it was: the
@@ -618,7 +635,8 @@
         SCOPED_TRACE(r.what);
         const std::string path = tmpPath("old.mcdsc");
         writeFile(path, r.text);
-        ASSERT_EQ(p.load_mcdsc_file(path.c_str()), ORVO_RET_SUCCESS) << p.error();
+        // A device of neither row, whatever model was there before.
+        ASSERT_EQ(loadOver(TC4DX, path), ORVO_RET_SUCCESS) << p.error();
         mctrl_recbuf_ctrl_st rc{};
         ASSERT_EQ(p.get_recbuf(&rc), ORVO_RET_SUCCESS);
         EXPECT_EQ(rc.mctrl_tritra, r.tritra);
@@ -634,9 +652,47 @@
     const Pelra& p = api();
     const std::string path = tmpPath("generic");
     writeFile(path, "McdsDevice=A2G_ED\n\nFA010014 10000000 MCDS_MUX\n");
-    ASSERT_EQ(p.load_mcdsc_file(path.c_str()), ORVO_RET_SUCCESS) << p.error();
+    ASSERT_EQ(loadOver(TC29X, path), ORVO_RET_SUCCESS) << p.error();
     const orvo_mcdsc_st r = p.record(ORVO_CRSV_NO_FRILLS);
     EXPECT_EQ(r.hdr.device_type, 0x0A20ED83u);
+}
+
+// A load replaces the configuration also where the model before is one of the file's own
+// device: the file of a fresh model, loaded over a configured one, leaves nothing of the
+// trace set up there.
+TEST(McdscLoad, FileReplacesTheConfigurationOfItsOwnDevice)
+{
+    const Pelra& p = api();
+    struct Row {
+        const char* name;
+        uint32_t device;
+        void (*configure)();
+        uint32_t other_device;
+    };
+    const Row rows[] = {
+        {"TC39x", TC39X_B, configureTc39x, TC29X},
+        {"TC29x", TC29X, configureTc29x, TC39X_B},
+        {"TC38x", TC38X, configureTc38x, TC39X_B},
+        {"TC4Dx", TC4DX, configureTc4dx, TC29X},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string path = tmpPath(std::string(r.name) + ".mcdsc");
+        ASSERT_EQ(p.init(r.device), ORVO_RET_SUCCESS) << p.error();
+        ASSERT_EQ(p.save_mcdsc_file(ORVO_CRSV_NO_FRILLS, path.c_str()), ORVO_RET_SUCCESS) << p.error();
+        ASSERT_EQ(loadOver(r.other_device, path), ORVO_RET_SUCCESS) << p.error();
+        const orvo_mcdsc_st want = p.record(ORVO_CRSV_NO_FRILLS);
+
+        r.configure();
+        if (::testing::Test::HasFatalFailure()) return;
+        const orvo_mcdsc_st configured = p.record(ORVO_CRSV_NO_FRILLS);
+        EXPECT_FALSE(orvo_test::entries(&configured) == orvo_test::entries(&want));
+
+        ASSERT_EQ(p.load_mcdsc_file(path.c_str()), ORVO_RET_SUCCESS) << p.error();
+        const orvo_mcdsc_st got = p.record(ORVO_CRSV_NO_FRILLS);
+        EXPECT_EQ(got.hdr.device_type, want.hdr.device_type);
+        EXPECT_TRUE(orvo_test::entries(&got) == orvo_test::entries(&want));
+    }
 }
 
 // What an editor or another tool adds around the writer's lines loads as the writer's file:
@@ -651,11 +707,13 @@
                       "McdsDevice=TC3XX_ED\nMcdsDeviceUsed=0x20205083  (TC39x)\n\nFA010004 %08X\n", e.value);
         const std::string plain = tmpPath("plain.mcdsc");
         writeFile(plain, plain_text);
-        ASSERT_EQ(p.load_mcdsc_file(plain.c_str()), ORVO_RET_SUCCESS) << p.error();
+        ASSERT_EQ(loadOver(TC29X, plain), ORVO_RET_SUCCESS) << p.error();
         const orvo_mcdsc_st want = p.record(ORVO_CRSV_NO_FRILLS);
         const std::string edited = tmpPath("edited.mcdsc");
         writeFile(edited, e.text);
-        ASSERT_EQ(p.load_mcdsc_file(edited.c_str()), ORVO_RET_SUCCESS) << p.error();
+        // The plain file's model already is what the edited file has to give: another device
+        // between the two.
+        ASSERT_EQ(loadOver(TC29X, edited), ORVO_RET_SUCCESS) << p.error();
         const orvo_mcdsc_st got = p.record(ORVO_CRSV_NO_FRILLS);
         EXPECT_EQ(got.hdr.device_type, TC39X_B);
         EXPECT_EQ(p.reg(0xFA010004), e.value);
@@ -669,6 +727,17 @@
 {
     const Pelra& p = api();
     const std::string text = "McdsDevice=TC3XX_ED\nMcdsDeviceUsed=0x20205083  (TC39x)\n\nFA010004 12345678\n";
+    // Before each pipe the register gets another value, so that the one read afterwards comes
+    // through the pipe.
+    const std::string other = tmpPath("other.mcdsc");
+    writeFile(other, "McdsDeviceUsed=0x20205083\nFA010004 1\n");
+    auto anotherValueFirst = [&] {
+        ASSERT_EQ(p.load_mcdsc_file(other.c_str()), ORVO_RET_SUCCESS) << p.error();
+        ASSERT_NE(p.reg(0xFA010004), 0x12345678u);
+    };
+    // Ahead of the named pipe, whose late writer the reader has to wait for.
+    anotherValueFirst();
+    if (::testing::Test::HasFatalFailure()) return;
     {
         orvo_test::NoHang guard(60, "named pipe of a .mcdsc file");
         orvo_test::LateWriterPipe pipe(tmpPath("late.mcdsc"), text, 300);
@@ -680,8 +749,8 @@
         orvo_test::NoHang guard(60, "anonymous pipe of a .mcdsc file");
         orvo_test::PipedText piped(text);
         ASSERT_TRUE(piped.ready());
-        writeFile(tmpPath("other.mcdsc"), "McdsDeviceUsed=0x20205083\nFA010004 1\n");
-        ASSERT_EQ(p.load_mcdsc_file(tmpPath("other.mcdsc").c_str()), ORVO_RET_SUCCESS);  // another value first
+        anotherValueFirst();
+        if (::testing::Test::HasFatalFailure()) return;
         ASSERT_EQ(p.load_mcdsc_file(piped.path().c_str()), ORVO_RET_SUCCESS) << p.error();
         EXPECT_EQ(p.reg(0xFA010004), 0x12345678u);
     }
